When a run over chosen rows starts while the previous run still has rows marked waiting or running, those rows keep that mark. No later report can change it, so the rest of the stopped run is not offered for resuming, even after the new run finishes. Such rows should count as interrupted or not reached once the next run starts, so that the user can still resume them.

With `keep_others` true, `start` skips `clear()`, so the marks of the previous run survive. It then zeroes `in_run_` so that a late report cannot touch those rows. That is right for a row that is already done or failed, but it also freezes a row that is still `waiting` or `running`. `end_early` skips every row for which `in_run` is false, so it cannot settle that row any more. `resume_rows` returns an empty list as soon as it meets one `waiting` or `running` row anywhere in `states_`, so a single frozen row hides every other resumable row too.

Normally the previous run is closed first: the engine puts "rows_ended" when a run ends before its last row, and the receiver answers it with `end_early`. `start` does not check that this has happened, though, and the class should not depend on it. Suppose a run over rows 2, 3 and 4 has row 2 done, row 3 running and row 4 waiting when `start({6}, true)` is called. At present row 3 stays `running` and row 4 stays `waiting`, so after row 6 is done `resume_rows()` still gives an empty list. If `start` settles the old run first, row 3 becomes `interrupted` and row 4 `not_reached`. The list is still empty while row 6 is open, and it gives {3, 4} once row 6 is done.

The settling rule already stands in `end_early`, so `start` can call it in the branch that keeps the marks. The call has to come before the `std::fill` on `in_run_` and before `order_` is replaced, because `end_early` walks the old `order_` and tests the old membership. The alternative is to let `resume_rows` ignore open rows outside the current run. That would repair only this one answer, while the stored state would still claim that row 3 is running. Both `end_early` and `clear` reset `running_`, so the separate reset in `start` becomes redundant.

If the previous run was closed properly, the extra call changes no mark, because `end_early` only converts `running` and `waiting`. A row that the new run takes again is settled first and then set to `waiting` by the loop, so `start({4, 6}, true)` leaves row 4 waiting as it does today. Row 3 has no resume point, since `apply` erased it when the row was reported as running, so the row goes on from its first action. With `keep_others` false everything is cleared as before.

A test should pin the example: the states of rows 3 and 4 straight after the second `start`, the empty list while row 6 is open, and {3, 4} afterwards. It should also check that a late report about row 3 is still ignored, and that a row shared by both runs ends up waiting. One thing still has to be checked in the window: it probably repaints the row marks when a run starts, which matters now because older rows can change their mark at that moment.

@@ -20,11 +20,18 @@
 }  // namespace
 
 void RunOutcomes::start(std::vector<int> grid_rows, bool keep_others) {
-  if (!keep_others) clear();
+  if (keep_others) {
+    // The previous run may not have been closed. Its open rows are settled while order_ and in_run_
+    // still describe that run: afterwards neither apply() nor end_early() reaches them, and a row
+    // left waiting or running would keep resume_rows() empty. Rows taken again are set to waiting
+    // below.
+    end_early();
+  } else {
+    clear();
+  }
   // Membership is reset even when other marks are kept, so a late report about a row of the
-  // previous run cannot change its mark.
+  // previous run cannot change its settled mark.
   std::fill(in_run_.begin(), in_run_.end(), 0);
-  running_ = 0;
   order_ = std::move(grid_rows);
   for (int row : order_) {
     if (row <= 0) continue;
@@ -118,7 +125,8 @@
     if (!in_run(row)) continue;
     RowState& state = states_[static_cast<std::size_t>(row)];
     // No point is left for such a row, because apply() erased it when the row was reported as
-    // running. Rows already done, failed or skipped keep their state.
+    // running. Rows in any other state keep it, so a second call for the same run changes nothing
+    // and start() can call this without knowing whether the run was closed.
     if (state == RowState::running) state = RowState::interrupted;
     if (state == RowState::waiting) state = RowState::not_reached;
   }
@@ -157,6 +165,7 @@
   std::vector<int> out;
   for (std::size_t row = 1; row < states_.size(); ++row) {
     const RowState s = states_[row];
+    // Only a row of the latest run can be open, because start() settles the run before it.
     if (s == RowState::waiting || s == RowState::running) return {};  // still going on
     if (s == RowState::interrupted || s == RowState::not_reached) out.push_back(static_cast<int>(row));
   }
